Extract7zArchive is declared with an optional error code, but the function in this file does not accept one. Its callers only learn that unpacking failed, while the reason sits in the log. Each failure of Extract7zArchive should give the caller a short code for the step that went wrong, with "7z_crc_failed" for broken item data, and success should leave the code empty.

An archive in which two items claim the same path, ignoring letter case, should be refused with "7z_entry_name_collision" before anything is written. A folder that appears twice stays acceptable. Existing log texts stay as they are.

The header declares Extract7zArchive with a seventh parameter, `std::string* errorCode = nullptr`, and says that the string gets the failure's code or is cleared. The definition here ends at `int to`, so it is a different overload and the declared function has no body in this file. The call at the end of Extract7z binds to the declared one, because that is the only declaration known at that point. The definition therefore has to take the seventh parameter, whatever else I do.

The second gap is in what the function reports. Every failure branch logs a text and then ends in `return false`, or leaves `ok` false. A caller that wants to tell a missing package from a damaged one would have to read the log. That is a poor interface for an installer, which probably wants to show or forward a short reason.

The natural place for the code is LogFailure itself. Every branch that needs a code already calls it, except the one for failed items. If LogFailure takes the text, the pointer and the code, the message and the code are set together and a new branch cannot easily supply one and forget the other. The format stays `Error: %s`, so the log lines read as before. This matters because the logger's own rule is that a line's wording is frozen once shipped.

I considered returning an enum or a struct instead of a bool. The declaration already settles that question: a bool result and an optional string. I keep the codes as literals at the branches, because each one is used once and is easiest to understand next to the condition that causes it.

The codes follow the steps: library load, missing `CreateObject` export, no archive object, archive file not opened, and file not recognised as an archive. After extraction there are two more cases. If FinishWrites returns false, the code is "7z_write_failed", otherwise a bad result from Extract gives "7z_extract_failed". I test `written` first because a failed file also makes the callback stop the library, so both conditions can hold at once, and the disk is then the real cause.

Failed items get "7z_crc_failed", one of the two codes the header names. FailedItems counts items whose data the library reported broken, and that covers data errors as well as checksum mismatches. The code is therefore slightly narrower than its meaning. I prefer that to inventing a second name, because the callback does not offer the reason per item.

The other code in the header is "7z_entry_name_collision", and no present branch corresponds to it. The header also says that extraction succeeds only when every item was written as the archive says. Two file items with one path break that promise. The writer accepts files with the same path, letter case ignored, and writes them in the order submitted, each replacing the one before. The first item's content is then lost, and nothing in the final checks on `result`, `written` and FailedItems would notice it.

Take an archive with the files `bin\App.dll` and `bin\app.dll`. Today both items go through Extract. The second probably replaces the first on disk, Extract gives S_OK, FinishWrites gives true, FailedItems gives 0, and the function returns true. With the check in place, the second path is found to be equal to the first. The log gets "Error: Two items share one path" followed by `bin\app.dll`, the code becomes "7z_entry_name_collision", and the function returns false.

I run this check right after the archive opens and before EnsureDirectory, so a refused package leaves the destination untouched. Detecting the collision in the extract callback would be the alternative, but by then earlier items may already be written, and the callback class would need new members. One pass over the item properties reads metadata that opening the archive has probably loaded already, so it should cost little compared with decoding.

The comparison has to match what Windows treats as one file. I use CompareStringOrdinal with its ignore-case flag as the ordering of a `std::map`, rather than lowering the strings with the C runtime, whose result depends on the locale. Forward slashes are turned into backslashes first, since both separate folders in a Windows path. An item without a path is skipped, because I cannot say here what name the callback gives it.

Folders need one exception. An archive may contain an entry for the same folder twice, and making it twice loses nothing, so the map remembers for each path whether it is a folder, and two folder entries pass. A file and a folder with the same path are still a collision, because only one of them can exist. If GetNumberOfItems fails, the check reports no collision and Extract runs as it does today, with its own error handling.

The caller's string is cleared on entry, so a string reused from an earlier failure does not keep its old code after a success. A null pointer is accepted everywhere, and calls with six arguments still compile through the default. For example, if `archivePath` names a file that does not exist, the function still logs "Cannot open archive file" and the path and returns false, but a caller that passes a string now finds "7z_archive_open_failed" in it. Extract7z keeps its call unchanged. Recording the code in the job depends on what ArchiveJob offers, which still has to be checked.

A test should pin down three groups. One is the code for each failure that is easy to provoke: a missing library, a missing archive, a text file passed as an archive, and an archive with a damaged item. The second is the collision: two files that differ only in case fail and create no destination folder, while a doubled folder entry succeeds. The third is a successful run with a string that starts non-empty and must end empty.

@@ -2,6 +2,10 @@
 
 #include <windows.h>
 #include <bcrypt.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "foundation/logging/Logger.h"
 #include "foundation/utils/ScopedHandle.h"
@@ -20,7 +24,43 @@
                              {0x10, 0x00, 0x00, 0x01, 0x10, 0x07, 0x00, 0x00}};
 constexpr UInt64 kMaxSignatureStart = 0x800000;
 
-void LogFailure(const wchar_t* text) { LogInfo(L"Error: %s", text); }
+// Logs the failure and hands its short code to a caller that asked for it.
+void LogFailure(const wchar_t* text, std::string* errorCode, const char* code) {
+  LogInfo(L"Error: %s", text);
+  if (errorCode) *errorCode = code;
+}
+
+// Orders paths as Windows tells them apart: letter case ignored, independent of the locale.
+struct PathLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The path of the first item that would land on an earlier item's path; empty when there is
+// none. Two entries for the same folder are no collision: making it twice loses nothing.
+std::wstring FindNameCollision(IInArchive* archive) {
+  UInt32 count = 0;
+  if (archive->GetNumberOfItems(&count) != S_OK) return {};
+  std::map<std::wstring, bool, PathLess> seen;  // path -> whether it is a folder
+  for (UInt32 i = 0; i < count; ++i) {
+    PROPVARIANT name = {};
+    std::wstring path;
+    if (archive->GetProperty(i, kpidPath, &name) == S_OK && name.vt == VT_BSTR && name.bstrVal)
+      path = name.bstrVal;
+    PropVariantClear(&name);
+    if (path.empty()) continue;
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    PROPVARIANT folder = {};
+    const bool isFolder = archive->GetProperty(i, kpidIsDir, &folder) == S_OK &&
+                          folder.vt == VT_BOOL && folder.boolVal != VARIANT_FALSE;
+    PropVariantClear(&folder);
+    const auto added = seen.emplace(path, isFolder);
+    if (!added.second && !(isFolder && added.first->second)) return path;
+  }
+  return {};
+}
 
 // Releases a COM object made with new (reference count 1) when the scope ends.
 template <class T>
@@ -65,24 +105,25 @@
 
 bool Extract7zArchive(const std::wstring& libraryPath, const std::wstring& archivePath,
                       const std::wstring& destination, const ProgressCallback& callback, int from,
-                      int to) {
+                      int to, std::string* errorCode) {
+  if (errorCode) errorCode->clear();
   UniqueModule library(LoadLibraryExW(libraryPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
   if (!library) {
-    LogFailure(L"Cannot load 7-zip library");
+    LogFailure(L"Cannot load 7-zip library", errorCode, "7z_library_load_failed");
     return false;
   }
   using CreateObjectFn = HRESULT(WINAPI*)(const GUID*, const GUID*, void**);
   auto createObject = reinterpret_cast<CreateObjectFn>(
       reinterpret_cast<void*>(GetProcAddress(library.get(), "CreateObject")));
   if (!createObject) {
-    LogFailure(L"Cannot get CreateObject");
+    LogFailure(L"Cannot get CreateObject", errorCode, "7z_library_export_missing");
     return false;
   }
   bool ok = false;
   {
     ComPtr<IInArchive> archive;
     if (createObject(&kClsidFormat7z, &IID_IInArchive, archive.put_void()) != S_OK || !archive) {
-      LogFailure(L"Cannot get class object");
+      LogFailure(L"Cannot get class object", errorCode, "7z_class_object_failed");
       return false;
     }
     // One decoding thread: the parallel decoder holds a block's whole output per thread, some
@@ -98,7 +139,7 @@
     auto* stream = new CInFileStream();
     Releaser<CInFileStream> streamOwner{stream};
     if (!stream->Open(archivePath)) {
-      LogFailure(L"Cannot open archive file");
+      LogFailure(L"Cannot open archive file", errorCode, "7z_archive_open_failed");
       LogInfo(L"%s", archivePath.c_str());
       return false;
     }
@@ -106,8 +147,16 @@
     Releaser<CArchiveOpenCallback> openOwner{openCallback};
     const UInt64 maxStart = kMaxSignatureStart;
     if (archive->Open(stream, &maxStart, openCallback) != S_OK) {
-      LogFailure(L"Cannot open file as archive");
+      LogFailure(L"Cannot open file as archive", errorCode, "7z_not_an_archive");
       LogInfo(L"%s", archivePath.c_str());
+      return false;
+    }
+    // Checked before anything is written: the later item would silently replace the earlier one.
+    const std::wstring collision = FindNameCollision(archive.get());
+    if (!collision.empty()) {
+      LogFailure(L"Two items share one path", errorCode, "7z_entry_name_collision");
+      LogInfo(L"%s", collision.c_str());
+      archive->Close();
       return false;
     }
     // Items at the archive's top level are written straight into the destination.
@@ -119,10 +168,12 @@
     const HRESULT result = archive->Extract(nullptr, static_cast<UInt32>(-1), 0, extractCallback);
     const bool written = extractCallback->FinishWrites();
     if (result != S_OK || !written) {
-      LogFailure(L"Extract Error");
+      // A failed file also stops the library, so the writer's failure is the one to name.
+      LogFailure(L"Extract Error", errorCode, written ? "7z_extract_failed" : "7z_write_failed");
     } else if (extractCallback->FailedItems() > 0) {
       // The library finished, but an item's data was broken: the package is not installed.
       LogInfo(L"Error: %d items failed", extractCallback->FailedItems());
+      if (errorCode) *errorCode = "7z_crc_failed";
     } else {
       ok = true;
     }
